When the surface tests that run on an X11 window fail, the report says very little. A missing surface extension shows up as two equal huge numbers, with no hint of which extensions were enabled. A failed present-support check names neither the Vulkan result nor the queue family and device. The game-window test also takes for granted that its window is on X11, so another window system looks like an extension problem. These failures should state what was actually found, so that one can be diagnosed from its report. What the tests accept today must stay accepted.

Both tests that create a surface finish by searching `check.Log()` for "Enabled instance extensions: VK_KHR_xlib_surface, VK_KHR_surface" and comparing the position with `std::string::npos`. The check is right, but its failure output is useless. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The log that would explain the failure is held by the `ValidationCheck` object, and none of it appears in the message.

Suppose the log holds the line "Enabled instance extensions: VK_KHR_surface, VK_EXT_debug_utils". Today that gives the two equal numbers. I want the failure to quote that line, because it shows at once that the Xlib extension is missing. If the log has no such line at all, the cause is different: instance creation logged something else, or its wording changed. In that case the whole log is the useful thing to show. These two cases call for different messages, so I put the search into a small function that returns `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`.

The simpler choice is to append `<< check.Log()` to the two existing expectations. That keeps the pair of meaningless numbers and makes the reader hunt for one line in everything the loader, the layers and the library have written. A shared function also keeps the expected text in one place instead of two. It looks for the same complete string as before, so a log that passes now still passes and one that fails now still fails. When it cuts out the line to quote, the line may be the last one without a newline; `find` then returns `npos`, and `substr` limits the resulting count to the end of the string, so that case needs no branch.

The present-support query has the same weakness. `EXPECT_EQ(result, vk::Result::eSuccess)` compares a scoped enum that googletest probably has no readable printer for, so I add `vk::to_string(result)`; a lost surface then reads as ErrorSurfaceLostKHR. `EXPECT_TRUE(supported)` says only that a value was false. With family 0 and no support, the new message names queue family 0 and the device, which is what one needs to judge whether the wrong family or the wrong device was chosen. I word it as "not reported as able to present", because after a failed query the flag says nothing definite. Both expectations stay non-fatal, so the surface is still destroyed before its instance.

`InstanceOnTheGameWindow` has a gap of a different kind. It expects the Xlib extension but never establishes that `Frontend::WindowSDL` came up on X11. `WindowSystemType` also has Wayland, and on such a window the test would run to the end and then complain about extensions. I assert the type straight after the window is created and print the numeric value found, for example 3 for Wayland. The test already needs `VK_KHR_xlib_surface`, so this adds no new demand on the environment. The assertion stands before `ValidationCheck`, so its message is written while standard output is still the real one.

That last point matters for the other messages too. They are produced while `check` is alive, and `ValidationCheck` captures standard output and standard error during its life. Whether they reach the console depends on its destructor writing the captured text back, which it probably does when a test has failed but which still has to be checked. Googletest records the failure text in the test result in any case, so an XML report contains it.

No further test is needed, since the changed expectations are the tests themselves. To verify the wording, I would temporarily alter the expected extension list and read the resulting failure. The function uses `std::string` directly, so the file should include `<string>` itself.

@@ -1,4 +1,6 @@
 // Surface creation on an X11 window under Xvfb.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/assertion.h"
@@ -7,6 +9,25 @@
 #include "video_core/renderer_vulkan/vk_test_instance.h"
 
 namespace {
+
+// Checks that the log lists the surface extensions of an X11 window. A failure quotes the line
+// with the enabled extensions, or the whole log when it has no such line.
+testing::AssertionResult X11ExtensionsEnabled(const std::string& log) {
+    const std::string heading = "Enabled instance extensions:";
+    const std::string wanted = heading + " VK_KHR_xlib_surface, VK_KHR_surface";
+    if (log.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const auto start = log.find(heading);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no line \"" << heading << "\" in the log:\n" << log;
+    }
+    // Without a newline the count is cut to the end of the log.
+    return testing::AssertionFailure()
+           << "expected \"" << wanted << "\", but the log has \""
+           << log.substr(start, log.find('\n', start) - start) << "\"";
+}
 
 TEST(VulkanSurface, CreatedOnAnX11Window) {
     const ZyrnTest::SdlTestWindow window;
@@ -21,26 +42,31 @@
     // support it.
     const auto [result, supported] = instance.GetPhysicalDevice().getSurfaceSupportKHR(
         instance.GetGraphicsQueueFamilyIndex(), surface);
-    EXPECT_EQ(result, vk::Result::eSuccess);
-    EXPECT_TRUE(supported);
+    EXPECT_EQ(result, vk::Result::eSuccess)
+        << "the surface support query returned " << vk::to_string(result);
+    EXPECT_TRUE(supported) << "queue family " << instance.GetGraphicsQueueFamilyIndex() << " of "
+                           << instance.GetProperties().deviceName.data()
+                           << " is not reported as able to present to the surface";
     // The surface is a raw handle that nothing here owns, and it must be destroyed before its
     // instance.
     instance.GetInstance().destroySurfaceKHR(surface);
-    EXPECT_NE(check.Log().find("Enabled instance extensions: VK_KHR_xlib_surface, VK_KHR_surface"),
-              std::string::npos);
+    EXPECT_TRUE(X11ExtensionsEnabled(check.Log()));
 }
 
 TEST(VulkanSurface, InstanceOnTheGameWindow) {
     // Takes the same path as the test above, but the instance gets the window object itself and
     // the surface is made from that window's own system info.
     Frontend::WindowSDL window{320, 240, "zyrn test"};
+    // On another window system the extension check at the end would fail for the wrong reason.
+    ASSERT_EQ(window.GetWindowInfo().type, Frontend::WindowSystemType::X11)
+        << "the game window has window system type "
+        << static_cast<int>(window.GetWindowInfo().type);
     ZyrnTest::ValidationCheck check;
     const Vulkan::Instance instance{window, -1, true, false};
     const VkSurfaceKHR surface = Vulkan::CreateSurface(instance.GetInstance(), window.GetWindowInfo());
     ASSERT_NE(surface, VK_NULL_HANDLE);
     instance.GetInstance().destroySurfaceKHR(surface);
-    EXPECT_NE(check.Log().find("Enabled instance extensions: VK_KHR_xlib_surface, VK_KHR_surface"),
-              std::string::npos);
+    EXPECT_TRUE(X11ExtensionsEnabled(check.Log()));
 }
 
 TEST(VulkanSurface, UnsupportedWindowSystemStops) {
